Getting the page count of a PDF through inspect() reads the start of the file twice and builds a helper object for every page just to count them. Make page counting do less work per file, in combine() too, with the same counts and error messages.

When inspect() gets a PDF, it calls looks_like_pdf() and then count_pages(), and count_pages() starts with the same looks_like_pdf() call. The second answer is already known, yet it costs another read of the start of the file before qpdf reads it as well. After that, count_pages() asks QPDFPageDocumentHelper for all pages, which returns a new vector with one page helper per page, and uses only its size. The output routes take pageCount from inspect(), so this probably runs often, and the vector grows with the document.

The repeated test exists because count_pages() serves two callers: inspect() has already tested the file, while combine() relies on count_pages() to do it. I move the test and its not_pdf error into the loop in combine(), so each path tests a file once. A flag telling count_pages() to skip the test would also work, but it would only hide the same split in a parameter. Letting inspect() catch the not_pdf error instead would use an exception for an ordinary answer. For the count itself, QPDF::getAllPages() returns a reference to the page vector that the QPDF object holds, so taking its size creates no helpers, and the include of the helper header can go.

For a two-page PDF, inspect() returns {true, 2} both before and after. Today that takes two looks_like_pdf() calls and a vector of two helpers; afterwards it takes one call and no helpers. For a text file passed to combine() as "Notes.txt", both versions throw Error with Problem::not_pdf and the message "Notes.txt" is not a PDF, with the name in quotes. The test stays inside the loop, directly before each count, so with several bad inputs the first one in order is still the one reported.

One narrow difference remains. If a file disappears between the test in inspect() and the count, the second test reports not_pdf today, whereas qpdf will now fail to open it and the error will probably be damaged. That seems at least as accurate. Tests should pin the page count from inspect(), {false, 0} for a file that is not a PDF, and the not_pdf problem and message from combine() for both a named and an unnamed input.

@@ -10,7 +10,6 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFJob.hh>
 #include <qpdf/QPDFLogger.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <fstream>
 #include <memory>
@@ -41,16 +40,15 @@
     throw Error(Problem::damaged, who + " is damaged and cannot be read as a PDF");
 }
 
+// The caller has already tested the file with looks_like_pdf(); it is not read again for that here.
 int count_pages(const fs::path& file, const std::string& name) {
-    // Tested first so that a file of another kind is reported as not_pdf and not as damaged.
-    if (!looks_like_pdf(file))
-        throw Error(Problem::not_pdf, (name.empty() ? std::string("The file") : "\"" + name + "\"") + " is not a PDF");
     try {
         QPDF q;
         q.setLogger(quiet_logger());
         q.setSuppressWarnings(true);
         q.processFile(file.c_str());
-        return static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
+        // QPDF hands out its own page vector by reference, so no helper is built per page.
+        return static_cast<int>(q.getAllPages().size());
     } catch (const QPDFExc& e) {
         // QPDFExc derives from std::exception, so its handler must stand first.
         refuse(e, name);
@@ -74,6 +72,7 @@
 }
 
 Info inspect(const fs::path& file) {
+    // The one test on this path: count_pages() does not repeat it.
     if (!looks_like_pdf(file)) return {};
     return {true, count_pages(file, {})};
 }
@@ -82,7 +81,13 @@
     if (inputs.empty()) throw Error(Problem::not_pdf, "No PDF to combine");
     // Each input is opened once on its own first, so a failure names the user's file.
     int expected = 0;
-    for (const auto& in : inputs) expected += count_pages(in.file, in.name);
+    for (const auto& in : inputs) {
+        // Tested first so that a file of another kind is reported as not_pdf and not as damaged.
+        if (!looks_like_pdf(in.file))
+            throw Error(Problem::not_pdf,
+                        (in.name.empty() ? std::string("The file") : "\"" + in.name + "\"") + " is not a PDF");
+        expected += count_pages(in.file, in.name);
+    }
 
     std::error_code ec;
     try {
